When the list printing settings are read, each number that has to lie within a range has its default written twice: once for a key that is absent, and once for a value outside the range. Nothing ties the two together. If a maintainer changes only one of them, a missing key and an unusable value silently give different settings. Each of these range-checked reads should state its default once and be easier to read. Every stored value must still be read exactly as it is today. The font charset, which accepts two separate values and not a range, stays as it is.

ReadListPrintSettings reads most of its numbers through two nested calls. The inner call, ini.ReadInteger, takes a default for a key that is absent or does not hold an integer. The outer call, InRange, takes a default for a number outside min..max. The two defaults are separate literals, so the TitlePosX read ends up as InRange(ini.ReadInteger(sec, "TitlePosX", 1), 0, 2, 1), where the first 1 and the last 1 are meant to be the same thing but are only equal by care.

The header states one rule for the reader: a value outside its accepted range takes its default. It speaks of one default per setting, while the code has room for two. If someone changes the HorzInterval default and touches only the argument of ReadInteger, an empty settings file gives the new interval and a damaged value still gives the old one. The compiler accepts that without complaint, and the line still looks plausible in review.

The nested form is also hard to read. In the DatePosX line the numbers are 2, 0, 2, 2, and the first of them sits inside the inner call while the other three belong to the outer one. A reader has to match the parentheses to learn which 2 is the upper bound and which are defaults. The pattern recurs for the positions, the font size and style, the row count, the offsets, the line types, the interval, the colour count, the data selection and the copies.

InRange has no other purpose than to wrap these reads, so I replace it with a helper that does the whole job: ReadInRange takes the ini, the section, the key, the bounds and a single default. It passes that default to ReadInteger and returns it again when the number lies outside the bounds. The order min, max, def stays as it is in InRange, so each call keeps its last three arguments and loses only the inner copy of the default.

I consider a lambda inside ReadListPrintSettings that captures ini and sec, which would make the calls shorter still. But DataSelect and Copies come from kListPrintSection and not from sec, so the lambda would need the section as an argument anyway or a second lambda beside it. A free function in the unnamed namespace is plainer. I also do not want std::clamp here, because it would change results: an unusable value must give the default and not the nearer bound.

FontCharset stays outside this. It accepts 0 and 128 and nothing between them, so a range check would let through values that the code now turns into 128. Its comment explains that InRange does not fit there, and that sentence has to name ReadInRange, or it would refer to a function that no longer exists. The comment above InRange needs the same care: its example InRange(7, 0, 5, 0) has to be recast in terms of a stored value.

The results do not change, since in every one of these reads the two defaults are equal today. I compare them pair by pair, because a pair that differed would need a decision instead of a merge. Every default also lies within its own bounds, so checking the value that ReadInteger returns for an absent key never rejects it. Even if it did, the helper would return the same default again.

HorzInterval shows both paths. With the key absent, the present line gets 1 from ReadInteger, finds it within 1..20 and keeps 1. With a stored 25, ReadInteger gives 25 and InRange gives 1, not 20. Under ReadInRange(ini, sec, "HorzInterval", 1, 20, 1), the absent key again gives 1, the stored 25 again gives 1, and a stored 12 is kept as 12 in both forms.

iRowCount needs a little more attention, because 1 is added to the checked number. A stored 2 becomes a RowCount of 3, while a stored 5 falls back to 0 and becomes 1. The addition stays outside ReadInRange, so both results hold. FontSize is similar: the default 2 is an index that goes through ListPrintFontSizeAt, and the helper only replaces what is inside that call. For the line types, the key is a temporary string from Key, which lives until the full call is finished, so taking it as a std::string_view is safe.

A test should pin the agreement that the helper now guarantees. Reading an empty ini, and then an ini in which each range-checked key holds a number beyond its upper bound, should give the same values for those settings. One case with a value at each bound, such as Copies at 1 and at 100, guards the comparisons. The signature of ReadListPrintSettings and the stored keys are untouched, so the printing form that calls it with its ini needs no change.

@@ -39,9 +39,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Replaces a value outside min..max by def and not by the nearer bound: InRange(7, 0, 5, 0) gives
-// 0, not 5.
-int InRange(int value, int min, int max, int def) { return value < min || value > max ? def : value; }
+// Reads a number that has to lie within min..max. An absent key, a text that is not an integer and
+// a number outside the bounds all give def, so the default of a setting is written once. The nearer
+// bound is never taken: a stored 7 read with the bounds 0..5 and the default 0 gives 0, not 5.
+int ReadInRange(const IniFile& ini, std::string_view section, std::string_view key, int min, int max, int def) {
+    const int value = ini.ReadInteger(section, key, def);
+    return value < min || value > max ? def : value;
+}
 
 // Key("Line", 1) gives "Line1". The numbered keys count from 1 while the arrays and vectors count
 // from 0, hence the i + 1 at the calls.
@@ -70,53 +74,53 @@
     l.IgnoreTdfkn = ini.ReadBool(sec, "IgnoreTdfkn", false);
     // The limit counts CP932 bytes: 200 bytes are 100 two-byte characters.
     l.Title = cp932::CutBytes(ini.ReadString(sec, "Title", ""), 200);
-    l.TitlePosX = InRange(ini.ReadInteger(sec, "TitlePosX", 1), 0, 2, 1);
+    l.TitlePosX = ReadInRange(ini, sec, "TitlePosX", 0, 2, 1);
     // A missing key takes the default given here, not the member initialiser of TLayoutInfo: with
     // an empty file the date and the page number are on, though a fresh TLayoutInfo has both off.
     l.ViewDate = ini.ReadBool(sec, "ViewDate", true);
-    l.DatePosX = InRange(ini.ReadInteger(sec, "DatePosX", 2), 0, 2, 2);
-    l.DatePosY = InRange(ini.ReadInteger(sec, "DatePosY", 0), 0, 1, 0);
+    l.DatePosX = ReadInRange(ini, sec, "DatePosX", 0, 2, 2);
+    l.DatePosY = ReadInRange(ini, sec, "DatePosY", 0, 1, 0);
     l.ViewPage = ini.ReadBool(sec, "ViewPage", true);
-    l.PageType = InRange(ini.ReadInteger(sec, "PageType", 0), 0, 5, 0);
-    l.PagePosX = InRange(ini.ReadInteger(sec, "PagePosX", 1), 0, 2, 1);
-    l.PagePosY = InRange(ini.ReadInteger(sec, "PagePosY", 1), 0, 1, 1);
+    l.PageType = ReadInRange(ini, sec, "PageType", 0, 5, 0);
+    l.PagePosX = ReadInRange(ini, sec, "PagePosX", 0, 2, 1);
+    l.PagePosY = ReadInRange(ini, sec, "PagePosY", 0, 1, 1);
     l.FontName = ini.ReadString(sec, "FontName", "");
     // Trimming serves the test alone: a name of nothing but blanks takes the default font, any
     // other name is kept as read.
     if (Trim(l.FontName).empty()) l.FontName = Sjis("ＭＳ ゴシック");
     // The key holds a table index, not points: the default 2 means 9 points and the last index,
     // 23, means 30.
-    l.FontSize = ListPrintFontSizeAt(InRange(ini.ReadInteger(sec, "FontSize", 2), 0, 23, 2));
-    l.FontStyle = InRange(ini.ReadInteger(sec, "FontStyle", 0), 0, 3, 0);
-    // The two accepted values are not neighbours, so InRange does not fit here; anything else
+    l.FontSize = ListPrintFontSizeAt(ReadInRange(ini, sec, "FontSize", 0, 23, 2));
+    l.FontStyle = ReadInRange(ini, sec, "FontStyle", 0, 3, 0);
+    // The two accepted values are not neighbours, so ReadInRange does not fit here; anything else
     // becomes 128.
     const int charset = ini.ReadInteger(sec, "FontCharset", 128);
     l.FontCharset = charset == 0 || charset == 128 ? charset : 128;
     // Stored from 0 and used from 1: iRowCount 0..2 becomes RowCount 1..3. The writer subtracts
     // the 1 again.
-    l.RowCount = InRange(ini.ReadInteger(sec, "iRowCount", 0), 0, 2, 0) + 1;
-    l.OffsetX = InRange(ini.ReadInteger(sec, "OffsetX", 0), 0, kListPrintMaxMargin, 0);
-    l.OffsetY = InRange(ini.ReadInteger(sec, "OffsetY", 0), 0, kListPrintMaxMargin, 0);
+    l.RowCount = ReadInRange(ini, sec, "iRowCount", 0, 2, 0) + 1;
+    l.OffsetX = ReadInRange(ini, sec, "OffsetX", 0, kListPrintMaxMargin, 0);
+    l.OffsetY = ReadInRange(ini, sec, "OffsetY", 0, kListPrintMaxMargin, 0);
     for (int i = 0; i < 6; ++i) {
         l.Lines[std::size_t(i)] = ini.ReadBool(sec, Key("Line", i + 1), false);
         // A type the line buttons cannot show would draw as nothing the user can choose: thin.
-        l.LineTypes[std::size_t(i)] = InRange(ini.ReadInteger(sec, Key("LineType", i + 1), 0), 0, 5, 0);
-    }
-    l.HorzInterval = InRange(ini.ReadInteger(sec, "HorzInterval", 1), 1, 20, 1);
+        l.LineTypes[std::size_t(i)] = ReadInRange(ini, sec, Key("LineType", i + 1), 0, 5, 0);
+    }
+    l.HorzInterval = ReadInRange(ini, sec, "HorzInterval", 1, 20, 1);
     l.HeaderColor = TColor(ini.ReadInteger(sec, "HeaderColor", int(kWhite)));
     l.HeaderColorExists = ini.ReadBool(sec, "HeaderColorExists", false);
     // A count above kListPrintMaxColors reads as 0, so the whole colour list is dropped and not
     // shortened to the first ten.
-    const int colors = InRange(ini.ReadInteger(sec, "ColorCount", 0), 0, kListPrintMaxColors, 0);
+    const int colors = ReadInRange(ini, sec, "ColorCount", 0, kListPrintMaxColors, 0);
     for (int i = 1; i <= colors; ++i) l.Colors.push_back(TColor(ini.ReadInteger(sec, Key("Color", i), int(kWhite))));
 
     // A missing key gives 0, the selected rows, while a fresh TLayoutInfo starts with 2.
-    l.DataSelect = InRange(ini.ReadInteger(kListPrintSection, "DataSelect", 0), 0, 2, 0);
+    l.DataSelect = ReadInRange(ini, kListPrintSection, "DataSelect", 0, 2, 0);
     // Both positions are taken as stored, without a check, because their bounds depend on the
     // number of rows; FitDataRange brings them into range once that is known.
     s.BeginPos = ini.ReadInteger(kListPrintSection, "BeginPos", 0);
     s.EndPos = ini.ReadInteger(kListPrintSection, "EndPos", 0);
-    l.Copies = InRange(ini.ReadInteger(kListPrintSection, "Copies", 1), 1, 100, 1);
+    l.Copies = ReadInRange(ini, kListPrintSection, "Copies", 1, 100, 1);
     return s;
 }
 
